A failed transfer is explained by whichever vault origin was planned last. When a run talks to two origins, the message can blame a proxy that the failed transfer never used, or omit the one it did use. Going back to an earlier origin also decides its route again. Each origin's decision should be kept for the run, and a failure should be explained by the decision for the origin its URL names. Failed certificate checks should also say more: name CA_FILE when it replaces the system's authorities, and name the proxy when its own certificate was refused.

The present code holds one `ConnectionPlan` in the static slot behind `current_plan()`. `connection_plan` compares the slot's origin with the wanted one and, when they differ, builds a new plan and drops the old one. `transfer_failure_text` then reads that slot and looks at its `proxy`, without checking which vault the failed handle was talking to. Its explanation is therefore right only while a run has one origin, or while nothing else is planned between the setup of a handle and its failure.

The proxy can differ between two origins. The choice takes the origin as input, and an environment with a `no_proxy` list can send one vault through a proxy and another directly. The client may also start requests ahead side by side, so a second handle can probably be set up before the first one fails. In that situation the single slot describes the wrong transfer.

Take an environment that names `proxy:3128` but bypasses it for the second vault. Suppose the second vault is planned first, then the first one, and the second one's transfer ends with `CURLE_COULDNT_CONNECT`. Today the slot holds the first vault's plan, so the message is libcurl's text followed by "(through the proxy", the proxy's name and the environment as its source. No proxy was involved. With plans kept by origin, the lookup finds the direct plan, its `proxy` is empty, and libcurl's text comes back alone.

The opposite order loses information. If the first vault's handle gets a 407 from the proxy after the second vault has been planned, the slot's `proxy` is empty and the function returns before it asks for the CONNECT status. The user sees the general text and nothing about authentication. With the right plan, the same failure reaches the 407 branch and gets its existing explanation.

The natural fix is a `std::map` from origin to plan. I prefer it to recording a plan for each `CURL*`, because handle addresses are reused after clean-up and such a record would need maintenance for every handle. The origin is already the key that `connection_plan` compares, so the map only keeps what the slot used to discard. A `std::map` also leaves its elements in place when others are inserted, so a reference returned for one vault stays valid after another vault is planned. The comment warning about that goes away with the hazard.

One consequence deserves to be stated openly. Today, going from one origin to another and back makes the first plan again, which reads the settings' CA bundle and consults the proxy sources a second time. Afterwards the first decision stands for the whole run. That is what the declared contract of `connection_plan` already promises, and it means that a changed environment variable does not alter a plan that is already made. Tests that share a process and change the environment must use a fresh origin for each case.

The failure path needs the origin of its handle, and libcurl can supply it: `CURLINFO_EFFECTIVE_URL` gives the URL of the transfer. I pass it through the same helper that `connection_plan` uses, so both sides derive an identical key, including the case where the URL has no readable origin and stands for itself. Deriving the key in one place matters here, because two slightly different derivations would make the lookup miss without any visible error.

The lookup can still miss, for instance when a handle has no URL set, and then I fall back to the plan used last, which is what every failure gets today. If no plan was ever made, the answer remains libcurl's text. A redirect is the one case to watch, since the effective URL then names the target while the handle still has the options of its first URL. libcurl follows redirects only when told to, so this probably does not arise, but it still has to be checked in the client.

The failure order of `connection_plan` must survive. Today a plan that cannot be made throws before the slot changes. In the new version `make_plan` runs as an argument of `emplace`, so an `HttpError` leaves the map and `last_used` as they were, and the next call for that origin tries again. No half-made entry is ever stored.

The second weakness is in certificate failures. The comment near the end says that a failed certificate check keeps libcurl's text alone. When CA_FILE is set, though, its bundle stands in place of the system's store, so a bundle without the right authority is a likely cause, and the message gives no hint of it. I add a short note for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, the latter being libcurl's result when the authorities cannot be loaded. The note only states where the trusted authorities come from, because the first result also covers a certificate issued for another host name, and blaming the bundle there would be wrong.

That note has to come before the early return for a direct connection, since CA_FILE applies with or without a proxy. For a direct vault with CA_FILE set to `/etc/bundle.pem` and result `CURLE_PEER_FAILED_VERIFICATION`, the present code returns libcurl's text and nothing else. The new code returns the same text followed by " (the trusted authorities are those of CA_FILE /etc/bundle.pem, not the system's)". Without CA_FILE, the note is empty and the direct case reads as before.

An https proxy has a certificate of its own, and the same result code covers its refusal. The declared promise is that a transfer which failed at the proxy names the proxy, yet today this case gets libcurl's text alone. `CURLINFO_PROXY_SSL_VERIFYRESULT` distinguishes the two handshakes. I consult it only when `connect_code` is 0, because a proxy that has answered a CONNECT has already finished its own handshake, and a later refusal then concerns the vault. I also require the proxy's scheme to be https, as no other proxy shows a certificate.

The source and reason of the proxy choice are joined in three messages, and the new one would be a fourth, so I give that phrase a helper. The wording of the 407 message, the refused CONNECT and the route suffix must stay character for character. The order of the tests must stay too: 407 first, then 300 and above, then the certificate case, then the route suffix. Comments that speak of the single slot, or of certificate failures keeping libcurl's text, need correcting as well.

A test should plan two origins with different proxies, fail the one planned earlier, and check that the message names that one's proxy or none. It should also take a reference for the first origin, plan the second, return to the first, and expect the same address. For certificates, it should check that the CA_FILE note appears with the setting and is absent without it, on a direct connection too. The case of a refused proxy certificate needs a TLS proxy with an untrusted certificate, so it belongs in an integration test.

@@ -1,16 +1,16 @@
 /*
  * Decides once per vault origin how libcurl reaches it, and applies that decision to every handle.
  * connection_plan builds a plan from the deployment settings, the environment and the CA bundle
- * and keeps it in one static slot; set_connection_options turns it into libcurl options.
- * transfer_failure_text reads the same slot without making a plan, so it explains a failure by the
- * plan used last.
+ * and keeps it for the run, one per origin; set_connection_options turns it into libcurl options.
+ * transfer_failure_text looks the plan up by the URL of the failed transfer and never makes one,
+ * so it explains a failure by the proxy and the authorities chosen for that origin.
  */
 #include "vault/connection_options.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
+#include <map>
 
 #include "base/curl_library.h"
 #include "base/fatal_error.h"
@@ -36,10 +36,17 @@
   return std::string(value);
 }
 
-ConnectionPlan make_plan(const std::string& url) {
+// The key a plan is kept under: the origin of `url`, or `url` itself when no origin can be read
+// from it.
+std::string plan_key(const std::string& url) {
+  auto origin = origin_of_url(url);
+  return origin ? origin_text(*origin) : url;
+}
+
+// `origin` is a plan_key.
+ConnectionPlan make_plan(const std::string& origin) {
   ConnectionPlan plan;
-  auto origin = origin_of_url(url);
-  plan.origin = origin ? origin_text(*origin) : url;
+  plan.origin = origin;
   // Stays null when there is no settings file; the proxy is then chosen without one and no CA
   // bundle is read.
   const DeploymentSettings* settings = nullptr;
@@ -62,15 +69,63 @@
   return plan;
 }
 
-// Null until the first plan is made; only connection_plan fills it.
-std::unique_ptr<ConnectionPlan>& current_plan() {
-  static std::unique_ptr<ConnectionPlan> plan;
-  return plan;
+// The plans of the run; only connection_plan adds to them, and none is ever dropped.
+struct KeptPlans {
+  // A map leaves its elements where they are when others join them, so references to a plan stay
+  // valid.
+  std::map<std::string, ConnectionPlan> by_origin;
+  // The plan connection_plan returned last; null until the first one is made.
+  const ConnectionPlan* last_used = nullptr;
+};
+
+KeptPlans& kept_plans() {
+  static KeptPlans plans;
+  return plans;
 }
 
 std::string proxy_scheme(const std::string& proxy) {
   auto end = proxy.find("://");
   return end == std::string::npos ? "http" : proxy.substr(0, end);
+}
+
+// The plan for the origin that `handle`'s transfer went to. A handle whose URL matches no plan gets
+// the plan used last; null when no plan was made at all.
+const ConnectionPlan* plan_of_transfer(CURL* handle) {
+  const KeptPlans& plans = kept_plans();
+  if (!plans.last_used) return nullptr;
+  // Owned by the handle; only read here.
+  char* url = nullptr;
+  curl_library().easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url && url[0]) {
+    auto found = plans.by_origin.find(plan_key(url));
+    if (found != plans.by_origin.end()) return &found->second;
+  }
+  return plans.last_used;
+}
+
+// Where the choice of the proxy came from, as the failure texts say it.
+std::string proxy_decision(const ProxyChoice& proxy) {
+  return std::string(proxy_source_name(proxy.source)) + ": " + proxy.reason;
+}
+
+// What to add to the text of a failed certificate check when CA_FILE replaces the system's
+// authorities; "" otherwise. It does not blame the bundle: a certificate for another host name
+// fails with the same result.
+std::string authorities_note(const ConnectionPlan& plan, CURLcode result) {
+  if (!plan.ca_file) return "";
+  if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CACERT_BADFILE) return "";
+  return " (the trusted authorities are those of CA_FILE " + *plan.ca_file +
+         ", not the system's)";
+}
+
+// Whether the certificate that failed the check was the proxy's own. Only for a transfer whose
+// proxy answered no CONNECT: after an answer, the refused certificate is the vault's.
+bool proxy_certificate_refused(CURL* handle, CURLcode result, const ProxyChoice& proxy) {
+  if (result != CURLE_PEER_FAILED_VERIFICATION) return false;
+  if (proxy_scheme(proxy.proxy) != "https") return false;
+  long verify_result = 0;
+  curl_library().easy_getinfo(handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify_result);
+  return verify_result != 0;
 }
 
 }  // namespace
@@ -116,14 +171,16 @@
 }
 
 const ConnectionPlan& connection_plan(const std::string& url) {
-  auto& plan = current_plan();
-  auto origin = origin_of_url(url);
-  std::string wanted = origin ? origin_text(*origin) : url;
-  // The new plan is built before the old one is replaced: if make_plan throws, the slot is
-  // unchanged and the next call tries again. A plan for another origin frees the old one, so a
-  // returned reference must not be kept across such a call.
-  if (!plan || plan->origin != wanted) plan = std::make_unique<ConnectionPlan>(make_plan(url));
-  return *plan;
+  auto& plans = kept_plans();
+  const std::string origin = plan_key(url);
+  auto found = plans.by_origin.find(origin);
+  // The plan is built before the map is touched: if make_plan throws, nothing is kept and the next
+  // call tries again.
+  if (found == plans.by_origin.end()) {
+    found = plans.by_origin.emplace(origin, make_plan(origin)).first;
+  }
+  plans.last_used = &found->second;
+  return found->second;
 }
 
 unsigned long proxy_auth_methods(const std::string& proxy) {
@@ -177,8 +234,12 @@
   // then stands in.
   std::string text = error && error[0] ? std::string(error)
                                        : std::string(curl_library().easy_strerror(result));
-  if (!current_plan() || current_plan()->proxy.proxy.empty()) return text;
-  const ProxyChoice& proxy = current_plan()->proxy;
+  const ConnectionPlan* plan = plan_of_transfer(handle);
+  if (!plan) return text;
+  // Before the proxy is looked at: CA_FILE holds for a direct connection too.
+  text += authorities_note(*plan, result);
+  const ProxyChoice& proxy = plan->proxy;
+  if (proxy.proxy.empty()) return text;
   const std::string named = proxy_for_display(proxy.proxy);
   // Stays 0 when no proxy answered a CONNECT, which passes both status tests below.
   long connect_code = 0;
@@ -186,22 +247,24 @@
   // Tested before the wider range below, which would also take in 407.
   if (connect_code == 407) {
     return "the proxy " + named + " wants authentication the launcher cannot give (" +
-           proxy_source_name(proxy.source) + ": " + proxy.reason +
+           proxy_decision(proxy) +
            "); Basic authentication is sent only over https:// to the proxy: " + text;
   }
   if (connect_code >= 300) {
     return "the proxy " + named + " refused the connection to the vault (status " +
-           std::to_string(connect_code) + "; " + proxy_source_name(proxy.source) + ": " +
-           proxy.reason + "): " + text;
+           std::to_string(connect_code) + "; " + proxy_decision(proxy) + "): " + text;
+  }
+  if (connect_code == 0 && proxy_certificate_refused(handle, result, proxy)) {
+    return "the certificate of the proxy " + named + " was not accepted (" +
+           proxy_decision(proxy) + "): " + text;
   }
   // These results can come from either side of the proxy, so the text only adds the route taken
-  // and does not blame the proxy. Others, such as a failed certificate check, keep libcurl's text
-  // alone.
+  // and does not blame the proxy. Others, such as a refused certificate of the vault, do not
+  // mention the proxy.
   if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT ||
       result == CURLE_PROXY || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
       result == CURLE_OPERATION_TIMEDOUT) {
-    return text + " (through the proxy " + named + "; " + proxy_source_name(proxy.source) + ": " +
-           proxy.reason + ")";
+    return text + " (through the proxy " + named + "; " + proxy_decision(proxy) + ")";
   }
   return text;
 }
